Tapping a tab swaps its label and shows its mark from one frame to the next, so the click sound is the only sign that the tap caused the change. When a tap selects a tab, its selected label and its mark should grow briefly from slightly smaller to their own size. Selecting a tab from code should stay instant, and so should tapping the tab already selected. Labels and marks must keep the size the caller gave them, per axis, even if another tab is tapped or the screen closes halfway through.

When a tap ends on an unselected tab, ccTouchEnded plays the click, goes through the group's ShowSelected or through showActive, and then calls activate. The visible part is a set of switches. SetSelected calls setVisible on the mark, showActive picks the bright picture, and tablook::ShowLabels shows one label and hides the other. Nothing moves, so the new state is simply there on the next frame.

That is weakest where the two states differ least. In createWithSprites there is no second picture, so the labels and the mark alone tell the states apart. The ranking screen builds both labels from the same text, so there the mark probably carries the whole difference. A short growth of the selected label and the mark ties the change to the finger that caused it.

The first question is where to start it. showActive looks natural, but the group runs it from ShowSelected, and SelectTab probably arrives there too when a screen opens on a preselected tab. An animation on opening would answer a tap nobody made. I therefore start it in ccTouchEnded, after the early return for m_bTabSelected. A second tap on the selected tab then still clicks and does nothing more.

It also has to start before activate. The target's handler is free to do anything, including replacing the page that holds the tab, and the members should be read before that happens. Since the group has already been updated by then, the label and the mark are already visible when the action is attached to them.

I animate the label and the mark and leave the tab itself alone. Scaling the tab would shrink the rectangle that IsTouchInside tests, so a quick second tap near the edge could miss. It would also disturb a scale the screen may have set on the tab. The consequence is that a tab with neither labels nor a mark looks exactly as it does today, which I accept.

The engine already has CCScaleTo and CCEaseBackOut, and the two together would nearly do. What they lack is a guarantee about the size left behind. The caller places the mark and may have stretched it, and createWithSprites takes labels of any scale. If cleanup stops a CCScaleTo halfway, the node keeps whatever scale it had reached, and the next animation would take that wrong value for the proper one.

So I write a small PopAction on top of CCActionInterval. It reads the node's x and y scale when it is created and computes each step from those two values. The factor is 1 minus kPopShrink times the square of the remaining time share. At t = 1 the remainder is zero, so the factor is exactly 1 and the original scale returns without rounding drift, however often the user switches tabs.

Interruption by removal is handled in the destructor. If the last update was short of t = 1, the destructor writes the original scale back. For that to be safe the action has to keep the node alive, so it retains the node and releases it after the restore. CCCallFunc retains its target in the same way. No cycle arises, because the action manager owns the action and the node does not.

The flag m_bAtRest starts as true, because the constructor only reads the scale. It also matters after a normal end. The autorelease pool may hold the action a little longer than the manager does, and a late destructor must not overwrite a scale that other code has set in the meantime. Once update has run with t = 1, the destructor only releases the node.

The other interruption is a tap on a second tab during the 0.15 seconds. The first tab then goes through showInactive, and its label and mark are hidden while still small. SettlePop finds the action by its tag, calls update(1) and stops it, so both nodes are hidden at full size. If SelectTab brings that tab back at once, it appears complete. joinGroup does the same for the mark it is about to replace, which may be the same node joining again.

A node that is not on the stage needs care as well. CCNode keeps actions paused on a node that is not running, so an action started there would wait and play at some unrelated later moment, holding the node in the meantime. StartPop returns early unless isRunning is true, and such a tab changes its look as instantly as before. A null label or mark is covered by the same condition.

Take a mark with scale 2 by 1 on a running tab. Under the present lines a tap makes it visible at 2 by 1 immediately, and that is all. Under the new ones the first step of the action calls update(0) and gives 1.6 by 0.8. At t = 0.5 the factor is 0.95, so the scale is 1.9 by 0.95, and at t = 1 it is 2 by 1 again. If the second tab is tapped at the halfway point, the hidden mark is already back at 2 by 1.

I do not set the small scale directly in StartPop. The first step only starts the clock and calls update(0), and it probably comes before the next drawing, so the full-size frame should not be seen. Leaving it to the step also means that code which inspects the label straight after the tap still finds its proper scale. The handler called by activate benefits from the same thing.

A test should put a group with two labelled tabs on a running scene, with a mark scaled unevenly, then tap and step the action manager. It should pin down the smaller scale after the first step and the exact original scale at the end. Further cases are tapping the other tab halfway, removing the tab with cleanup halfway and draining the pool, calling SelectTab without any scale change, and tapping a tab that is off the stage. The visibility of the labels and marks and the single activation should come out as they do now.

@@ -5,6 +5,9 @@
  * here, serves as the menu item's selected image, so unselected() gives the active look and
  * selected() the inactive one. m_bTabSelected holds the state, and SetSelected keeps the mark in
  * step with it.
+ *
+ * A tap that changes the selection also lets the selected label and the mark pop: they start a
+ * little smaller and grow to the scale they had. Selecting from code shows the new look at once.
  */
 #include "ui/tabs/CCTabImageButton.h"
 
@@ -17,6 +20,73 @@
 
 namespace {
 const char* const kClickSound = "btnSound.mp3";
+
+// The pop of a label or mark: how long it takes in seconds, the share of the scale missing at its
+// start, and the tag by which a running one is found again.
+const float kPopDuration = 0.15f;
+const float kPopShrink = 0.2f;
+const int kPopTag = 7030;
+
+// Grows a node to the scale it had when the action was made. The node gets exactly that scale back
+// even when the action is stopped halfway, as cleanup does when the tab leaves the stage.
+class PopAction : public CCActionInterval {
+public:
+    static PopAction* create(CCNode* node) {
+        PopAction* pop = new PopAction(node);
+        if (pop->initWithDuration(kPopDuration)) {
+            pop->autorelease();
+            return pop;
+        }
+        delete pop;
+        return nullptr;
+    }
+
+    ~PopAction() override {
+        if (!m_bAtRest) m_pNode->setScale(m_fRestScaleX, m_fRestScaleY);
+        m_pNode->release();
+    }
+
+    // Fast at first, slower towards the end. At t = 1 the factor is exactly 1, so repeated pops
+    // can't make the scale drift.
+    void update(float t) override {
+        const float left = 1.0f - t;
+        const float factor = 1.0f - kPopShrink * left * left;
+        m_pNode->setScale(m_fRestScaleX * factor, m_fRestScaleY * factor);
+        m_bAtRest = t >= 1.0f;
+    }
+
+private:
+    explicit PopAction(CCNode* node)
+        : m_pNode(node),
+          m_fRestScaleX(node->getScaleX()),
+          m_fRestScaleY(node->getScaleY()),
+          m_bAtRest(true) {
+        m_pNode->retain();
+    }
+
+    CCNode* m_pNode;  // retained, so the destructor can still restore its scale
+    float m_fRestScaleX;
+    float m_fRestScaleY;
+    bool m_bAtRest;  // false while the node has a scale of the pop's making
+};
+
+// Ends a running pop at once, with the node at its own scale.
+void SettlePop(CCNode* node) {
+    CCAction* pop = node ? node->getActionByTag(kPopTag) : nullptr;
+    if (!pop) return;
+    pop->update(1.0f);
+    node->stopAction(pop);
+}
+
+// Does nothing off the stage, where the action would stay paused and play at some later time.
+void StartPop(CCNode* node) {
+    if (!node || !node->isRunning()) return;
+    SettlePop(node);  // otherwise the new pop would take a passing scale for the node's own
+    PopAction* pop = PopAction::create(node);
+    if (!pop) return;
+    pop->setTag(kPopTag);
+    node->runAction(pop);
+}
 }
 
 CCTabImageButton::CCTabImageButton()
@@ -87,7 +157,8 @@
                                                       CCNode* selectedLabel, CCNode* normalLabel) {
     if (!selectedLabel || !normalLabel) return nullptr;
     // With no second picture, the labels and the mark alone tell the two states apart. The normal
-    // label keeps its own colour here, unlike in createWithLabels.
+    // label keeps its own colour here, unlike in createWithLabels. The selected label may come
+    // scaled: a pop returns to the scale it finds.
     CCTabImageButton* tab = make(sprite, nullptr, target, selector);
     if (!tab) return nullptr;
     tablook::AddLabels(tab, selectedLabel, normalLabel);
@@ -100,10 +171,14 @@
     // Only the flag and the mark change here; showActive and showInactive also switch the picture
     // and the labels.
     m_bTabSelected = selected;
-    if (m_pMark) m_pMark->setVisible(selected);
+    if (!m_pMark) return;
+    // A mark hidden in the middle of its pop has to come back at full size.
+    if (!selected) SettlePop(m_pMark);
+    m_pMark->setVisible(selected);
 }
 
 void CCTabImageButton::showActive() {
+    // No pop here: the group also runs this for a selection made from code.
     SetSelected(true);
     unselected();  // the bright normal picture
     tablook::ShowLabels(m_pSelectedLabel, m_pNormalLabel, true);
@@ -112,6 +187,7 @@
 void CCTabImageButton::showInactive() {
     SetSelected(false);
     selected();  // the darker picture
+    SettlePop(m_pSelectedLabel);  // about to be hidden, like the mark in SetSelected
     tablook::ShowLabels(m_pSelectedLabel, m_pNormalLabel, false);
 }
 
@@ -119,6 +195,8 @@
     // The retain comes before the release, so joining again with the same mark can't destroy it in
     // between.
     CC_SAFE_RETAIN(mark);
+    // The mark held so far may still be popping from a tap; it is let go at its own scale.
+    SettlePop(m_pMark);
     CC_SAFE_RELEASE(m_pMark);
     m_pMark = mark;
     if (m_pMark) m_pMark->setVisible(false);
@@ -139,7 +217,8 @@
     // during the press.
     if (!isEnabled() || !isVisible() || !IsTouchInside(this, touch)) return;
     CocosDenshion::SimpleAudioEngine::sharedEngine()->playEffect(kClickSound, false);
-    // A tap on the selected tab still clicks but neither repaints nor activates it.
+    // A tap on the selected tab still clicks but neither repaints nor activates it, and nothing
+    // pops.
     if (m_bTabSelected) return;
     if (m_pGroup) {
         // The group is updated before activate, so the target already finds this tab's id in
@@ -148,5 +227,9 @@
     } else {
         showActive();
     }
+    // Started before activate, since the target may take the tab off the stage. The scales change
+    // with the first step of the actions, so the target still finds the nodes at their own.
+    StartPop(m_pSelectedLabel);
+    StartPop(m_pMark);
     activate();
 }
